When bench_api is given several files, it prints rows for each file and nothing that sums them up. Judging what the public interface costs over a whole set means working it out by hand, and averaging the printed speeds gives the wrong answer. After the per-file rows, print a total row for each method, weighted by real size and time, whenever more than one file was measured.

Each row printed today describes one file packed with one method: the size, then four speeds, each computed as `mb` divided by the best time of that operation. Once the row is out, the times are gone, and after the last file the program goes straight to freeing its contexts. With a set of files, the reader is left with many rows and no single figure for the cost of the public calls against the codec's own calls.

The obvious manual fix, averaging a column, misleads because speeds do not average. Take a 10 MB file packed in 0.5 s and a 1 MB file packed in 0.1 s. Their rows print 20.0 and 10.0, and the mean of those is 15.0. The real work is 11 MB in 0.6 s, which is 18.3. Under the present lines the reader sees only 20.0 and 10.0; under the new lines a total row shows a size of 11000000 and a pack speed of 18.3. The program holds the exact times when it prints a row, so it is the right place to do the sum.

I keep one accumulator per method, holding the bytes and the four best times, and add to it right after the row is printed. The two methods stay apart because their speeds are not comparable, and a mixed figure would describe neither. The sums use the unrounded times, not the printed speeds. The total row goes through the same column widths as the file rows, with "total" in the file column, so it lines up under the existing heading. I leave out a percentage column for the interface's overhead: it would alter every existing row, whereas the need here is only the missing summary.

The total is printed only when more than one file was measured, since for a single file it would repeat that file's rows. I count measured files rather than looking at `argc`, because a file whose data comes back empty is reported as unreadable and should not count. The counter therefore goes up at the end of the loop body, after both methods are done. If no file could be read, the count stays 0 and nothing is divided by a zero time. A file named twice on the command line is measured twice and counts twice, which matches the two sets of rows it gets.

The visible change is two extra lines on standard output for runs over several files. A script that takes every line after the heading as a file would have to allow for them; a run over one file prints the same rows as now. The speeds vary between runs, so a check should pin down the shape: two readable files give two total rows whose size is the sum of both sizes, while one readable file beside an unreadable one gives none.

@@ -102,6 +102,15 @@
         return 1;
     printf("%-16s %6s %10s %10s %10s %10s %10s\n", "file", "method", "size", "pack", "api pack", "unpack",
            "api unpack");
+    // Sums over the files measured, one per method. The best times are added up rather than the
+    // speeds averaged, so a large file weighs more than a small one.
+    struct Total {
+        const char *id;
+        size_t size;
+        double pack, api_pack, unpack, api_unpack;
+    };
+    Total totals[2] = {};
+    int measured = 0;
     for (int i = 1; i < argc; i++) {
         Bytes data = read_file(argv[i]);
         if (data.empty()) {
@@ -174,6 +183,22 @@
             // in 0.5 s prints 20.0.
             printf("%-16.16s %6s %10zu %10.1f %10.1f %10.1f %10.1f\n", base, id, data.size(), mb / t_pack,
                    mb / t_api_pack, mb / t_unpack, mb / t_api_unpack);
+            Total &sum = totals[m == 5 ? 0 : 1];
+            sum.id = id;
+            sum.size += data.size();
+            sum.pack += t_pack;
+            sum.api_pack += t_api_pack;
+            sum.unpack += t_unpack;
+            sum.api_unpack += t_api_unpack;
+        }
+        measured++;
+    }
+    // The totals of a single file would only repeat its rows.
+    if (measured > 1) {
+        for (const Total &sum : totals) {
+            double mb = (double)sum.size / 1e6;
+            printf("%-16.16s %6s %10zu %10.1f %10.1f %10.1f %10.1f\n", "total", sum.id, sum.size,
+                   mb / sum.pack, mb / sum.api_pack, mb / sum.unpack, mb / sum.api_unpack);
         }
     }
     tmb_encoder_free(enc);
